The LineReader tests cover a source whose reads wait, but not most of what a poll loop relies on. No test has the source answer that it has nothing yet, and none checks how many lines are still waiting, whether the input has ended, or what is left after a discard. No test asks again after a read error or a line that is too long. Mistakes there could lose typed lines or end a conversation early. Please cover these cases, and run the existing splitting and read-error inputs through the non-waiting calls too, with the same expected results.

LineReader has two faces. Next waits until it has a line, the end or an error, while TryNext and Fill serve a loop that polls and must not block. The tests lean heavily on the first face. The opening comment says so itself: most cases go through readAll, which drains a reader with Next, and one drives TryNext and Fill by hand.

The non-waiting face promises more than that one test pins down. From the interface I know that a source may return kNothingYet, and that Fill then leaves the reader as it was. I also know that Buffered counts the lines that are read but not taken, that SourceEnded tells whether the input is over, and that Discard makes the reader answer as at the end. These are the answers a conversation needs in order to decide whether typed lines would go unsent.

The most dangerous of these is kNothingYet. Its value is SIZE_MAX, so a reader that took it for a byte count would run far past its buffer, and one that took it for an end would drop the rest of the input. A plain Source cannot produce this answer, because it plays back its bytes and then ends or fails. The tests therefore need a source that halts.

I could extend Source with a halting mode, but it is a shared fake, and only these tests need the behaviour. A small wrapper around any ByteSource, local to this test file, is enough. Halting flips a flag on each Read and returns kNothingYet on the first, third and every further odd call; the other calls go to the wrapped source. Because the pattern is fixed, a test knows exactly which Fill finds bytes.

I must not hand such a source to Next. Next requires a source whose reads wait, and with a halting one it would spin. So the second helper, pollAll, drives TryNext and Fill itself. On kDone it records the line and tries again, on kMore it calls Fill once, and on kEnd or an error it returns the same Outcome type that readAll returns. The two helpers are then directly comparable.

Sharing Outcome lets the table in SplitsLines serve both ways of reading. For each case and chunk size, the loop already builds a Source, drains it with readAll and compares lines and error. I build a second Source from the same input with the same chunk size, drain it with pollAll, and expect the same c.lines and c.error. A fresh Source is necessary because the first one has already been played back. This is better than a separate table, which would drift from the first.

The read-error test shows what the second path adds. Today the input "one\ntwo", in chunks of 3 with a failure after 7 bytes, goes through readAll and gives the line "one" and the text "read /dev/stdin: input/output error". Under pollAll the same input takes eight Fill calls: four find nothing, three bring "one", "\ntw" and "o", and the eighth returns the failure. The expected outcome is still "one" and the same text.

That eighth call is also the place to check another promise: the error that Fill returns is what TryNext returns afterwards. pollAll stores the text from Fill and immediately asks TryNext for its error. It returns after that comparison instead of going round the loop once more, so a reader that forgot the error would fail the test instead of hanging it.

A related promise is that the end and an error are final. At present readAll returns as soon as it sees either one, so it would not notice a reader that recovers after "token too long" and starts handing out the tail of the oversized line. I make readAll call Next once more in both branches. After an error the text must be the same; after the end there must again be no line and no error text. Since readAll is shared, every test that uses it gains this check.

For Buffered and SourceEnded, the test that steps through "ab\ncd" in chunks of 2 already stops at useful moments. After the Fill that brings "\nc", one line is complete and "c" is only a fragment, so Buffered must be 1. After the Fill that finds the end, "cd" counts as a last line although it has no newline, so Buffered must be 1 again, and SourceEnded must be true while that line is still untaken. Those checks fit beside the existing ones and leave the order of calls as it is.

That test has no empty line and no halting, so I want a separate one with "a\n\nb" behind Halting. The first Fill finds nothing, and Buffered is 0. The second brings all four bytes and the third finds nothing, after which Buffered is 2: the line "a" and the empty line. SourceEnded is still false at that point. The fourth Fill finds the end, "b" becomes a line, Buffered is 3 and SourceEnded is true. A reader that confused nothing yet with the end would already report the end after the first Fill.

Discard needs unread input as well as untaken lines, otherwise the test could pass for the wrong reason. With "a\nb\nc\n" in chunks of 4, one Fill brings "a\nb\n". After "a" is taken, one line is buffered and "c\n" is still in the source. After Discard, Buffered must be 0, SourceEnded true and TryNext must answer kEnd, with delivered still at 4. I do not try to observe the wiping itself, because looking at freed memory would not be a valid test.

I keep away from questions the interface does not settle clearly. One is whether SourceEnded holds after a read error, and another is what Discard does to an error that is already stored. Fixing either in a test would turn an accident of the implementation into a rule. The reader's implementation still has to be checked against the new expectations by running them, but each one follows from a stated promise of LineReader or of the LineSource interface it implements.

The remaining work is small. The wrapper's Read signature uses std::span, size_t and uint8_t, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment has to change too, since it would be wrong to say that one test alone drives TryNext and Fill by hand. It should name both helpers and say what the hand-driven tests are for.

@@ -1,11 +1,16 @@
 /*
  * Feeds LineReader from an in-memory source whose reads are cut into chosen chunk sizes, and
  * compares the lines, the end and the error with what is expected. Most cases go through readAll,
- * which drains a reader with Next; one drives TryNext and Fill by hand to pin down which call
- * reads. Each test builds its own source and reader, so no state passes between them.
+ * which drains a reader with Next, and pollAll, which drains one with TryNext and Fill from a
+ * source that often has nothing yet. The others drive the calls by hand to pin down which one
+ * reads and what the reader reports in between. Each test builds its own sources and readers, so
+ * no state passes between them.
  */
 #include "internal/chat/lines.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,60 @@
     auto [line, err] = r.Next();
     if (!err.ok()) {
       out.error = err.text();
+      EXPECT_EQ(r.Next().err.text(), out.error);  // an error stays
       return out;
     }
     if (!line) {
+      auto [again, again_err] = r.Next();  // and so does the end
+      EXPECT_FALSE(again.has_value());
+      EXPECT_EQ(again_err.text(), "");
       return out;
     }
     out.lines.emplace_back(line->begin(), line->end());
+  }
+}
+
+// Answers every other read, starting with the first, with kNothingYet, as a source that never
+// waits does when it has no byte at the moment.
+class Halting : public mu::ByteSource {
+ public:
+  explicit Halting(mu::ByteSource& src) : src_(src) {}
+
+  mu::Result<size_t> Read(std::span<uint8_t> buf) override {
+    halt_ = !halt_;
+    if (halt_) {
+      return {kNothingYet, {}};
+    }
+    return src_.Read(buf);
+  }
+
+ private:
+  mu::ByteSource& src_;
+  bool halt_ = false;
+};
+
+// Drains a reader as a poll loop does, with TryNext and Fill, while src halts between reads.
+// After a failed Fill, TryNext must answer with the same error.
+Outcome pollAll(mu::ByteSource& src) {
+  Halting halting(src);
+  LineReader r(halting);
+  Outcome out;
+  mu::WipedBytes line;
+  for (;;) {
+    auto [progress, err] = r.TryNext(line);
+    if (!err.ok() || progress == mu::Progress::kEnd) {
+      out.error = err.text();
+      return out;
+    }
+    if (progress == mu::Progress::kDone) {
+      out.lines.emplace_back(line.begin(), line.end());
+      continue;
+    }
+    if (mu::Error fill_err = r.Fill(); !fill_err.ok()) {
+      out.error = fill_err.text();
+      EXPECT_EQ(r.TryNext(line).err.text(), out.error);
+      return out;
+    }
   }
 }
 
@@ -83,6 +136,12 @@
       Outcome out = readAll(src);
       EXPECT_EQ(out.lines, c.lines);
       EXPECT_EQ(out.error, c.error);
+      // Nor may it depend on which calls take the lines, or on reads that find nothing.
+      Source polled_src(c.input);
+      polled_src.Chunk(chunk);
+      Outcome polled = pollAll(polled_src);
+      EXPECT_EQ(polled.lines, c.lines);
+      EXPECT_EQ(polled.error, c.error);
     }
   }
 }
@@ -99,6 +158,7 @@
   EXPECT_EQ(tryNext(), mu::Progress::kMore);
   EXPECT_EQ(src.delivered(), 2u);
   ASSERT_TRUE(r.Fill().ok());  // "\nc"
+  EXPECT_EQ(r.Buffered(), 1u);
   EXPECT_EQ(tryNext(), mu::Progress::kDone);
   EXPECT_EQ(std::string(line.begin(), line.end()), "ab");
   EXPECT_EQ(src.delivered(), 4u);
@@ -108,6 +168,8 @@
   // line.
   EXPECT_EQ(tryNext(), mu::Progress::kMore);
   ASSERT_TRUE(r.Fill().ok());  // the end
+  EXPECT_EQ(r.Buffered(), 1u);
+  EXPECT_TRUE(r.SourceEnded());
   EXPECT_EQ(tryNext(), mu::Progress::kDone);
   EXPECT_EQ(std::string(line.begin(), line.end()), "cd");
   EXPECT_EQ(tryNext(), mu::Progress::kEnd);
@@ -123,6 +185,11 @@
   Outcome out = readAll(src);
   EXPECT_EQ(out.lines, std::vector<std::string>{"one"});
   EXPECT_EQ(out.error, "read /dev/stdin: input/output error");
+  Source polled_src("one\ntwo");
+  polled_src.Chunk(3).FailAfter(7, "read /dev/stdin: input/output error");
+  Outcome polled = pollAll(polled_src);
+  EXPECT_EQ(polled.lines, std::vector<std::string>{"one"});
+  EXPECT_EQ(polled.error, "read /dev/stdin: input/output error");
 }
 
 TEST(LineReaderTest, ManyLinesAcrossBufferBoundaries) {
@@ -141,5 +208,38 @@
   EXPECT_EQ(out.lines, want);
 }
 
+// A read that finds nothing adds no line and is not the end; only the end makes "b" a line.
+TEST(LineReaderTest, BufferedCountsLinesWhileSourceHalts) {
+  Source src("a\n\nb");
+  Halting halting(src);
+  LineReader r(halting);
+  ASSERT_TRUE(r.Fill().ok());  // nothing yet
+  EXPECT_EQ(r.Buffered(), 0u);
+  EXPECT_FALSE(r.SourceEnded());
+  ASSERT_TRUE(r.Fill().ok());  // "a\n\nb"
+  ASSERT_TRUE(r.Fill().ok());  // nothing yet
+  EXPECT_EQ(r.Buffered(), 2u);
+  EXPECT_FALSE(r.SourceEnded());
+  ASSERT_TRUE(r.Fill().ok());  // the end
+  EXPECT_EQ(r.Buffered(), 3u);
+  EXPECT_TRUE(r.SourceEnded());
+}
+
+// Discard drops the line that was read and not taken, and "c" stays unread in the source.
+TEST(LineReaderTest, DiscardEndsTheInput) {
+  Source src("a\nb\nc\n");
+  src.Chunk(4);
+  LineReader r(src);
+  mu::WipedBytes line;
+  ASSERT_TRUE(r.Fill().ok());  // "a\nb\n"
+  EXPECT_EQ(r.TryNext(line).value, mu::Progress::kDone);
+  EXPECT_EQ(r.Buffered(), 1u);
+  r.Discard();
+  EXPECT_EQ(r.Buffered(), 0u);
+  EXPECT_TRUE(r.SourceEnded());
+  EXPECT_EQ(r.TryNext(line).value, mu::Progress::kEnd);
+  EXPECT_EQ(src.delivered(), 4u);
+}
+
 }  // namespace
 }  // namespace chat
